The matching tests say at the top that a sound is the record's only when serial, name, size and date fields all agree. That is not the rule for a write still awaiting confirmation: its size is only foretold, and the journal accepts a listed size within one block of it. These tests hardly cover that situation. Please pin down how a pending sound is matched, including beside a stored sound that lists alike. Show too that matching alone leaves the record pending, while a reading of its board settles it as stored or never stored.

The comment at the top of these tests gives one rule: serial, name, size and date fields all agree, or the sound is not kept. That is right for a sound a listing has already confirmed, because its recorded size is then the board's own word. It is incomplete for a pending sound. The journal's contract says that a pending record is matched by a size within one block of the foretold one, the same tolerance a write's confirmation allows.

This matters because a pending record is what a write cut short leaves behind. If the tolerance were lost, a sound that did reach the board would be marked never stored, and the owner would see it as not kept. If it grew too wide, a different sound could pass for the interrupted one. The header comment covers neither risk, so a reader could take the strict rule for the whole story.

There are also two ways to hold a listing against the journal, and they differ exactly for pending records. `match_listing` is documented as changing nothing, with a pending record counting as kept when the listing shows it. `note_reading` resolves the record first and then matches. The last test here, where a second `a.wav` is recorded but not kept by the board, goes straight from `record_pending` to `note_reading`. It therefore says nothing about what a match alone does to the record called `lost`.

I considered adding rows to the existing `MatchCase` table, but its outcome is a single `bool kept`. A pending sound has three outcomes after a reading: it becomes `Stored`, it becomes `NeverStored`, or it stays `Pending` because the listing came from another board. A boolean cannot tell the last two apart. I prefer a separate `PendingCase` whose expected value is the `SoundState` after the reading; whether the sound is kept then follows from that state being `Stored`.

The new parameterised test records a `klaxon.wav` write without confirming it, builds the entry the board would list for it, and lets the row alter that listing. It calls `match_listing` first, checks the answer, and checks that the record is still `Pending`. Only then does it call `note_reading` on the same listing and compare the record's state with the row. The order matters, because a match made after the reading could not show that matching leaves a pending record alone.

Take a listed size one byte above the foretold size. Under the rule the header comment gives today, that sound reads as not kept, since the sizes differ. In the new table it is kept by both calls, and the record ends as `Stored`. I also compare the record's `entry()` with the listed one, so the byte the board added must have replaced the foretold size. The row one byte below checks the other side of the tolerance in the same way.

Now take a listed size two blocks above, which is 8192 bytes with `BLOCK_BYTES` at 4096. Neither call may keep it, and the reading must leave the record `NeverStored`. I deliberately avoid a difference of exactly one block: "within one block" does not say plainly whether the bound itself is included, and a test should not settle that by accident. Another name and another day give the same negative outcome, which shows that the tolerance concerns the size alone.

The row with `OTHER_SERIAL` needs its own reasoning. The journal has no record of that board, so its sounds are all not kept and nothing is written for it. The pending write belongs to `SERIAL`, and a listing from elsewhere says nothing about whether it arrived. The expected state is therefore `Pending`, not `NeverStored`. A resolution that ignored the serial number would fail this row.

Two alike sounds deserve a pending variant as well. The current test for them ends by checking that the two listed copies give the ids `first` and `second`. In the variant, the second `bis.wav` is recorded within the same hour but never confirmed, and the board then lists both copies. A reading must still give the first copy to the first record and the second copy to the pending one, which becomes `Stored`. This is the opposite of the `a.wav` test, where the board lists a single copy and the newer record must lose.

In that `a.wav` test I want a match before the existing reading. It should already choose `first` and leave `lost` as `Pending`. If the match quietly resolved the record, the check on its state would fail there, before `note_reading` could hide the difference. The reading and its checks stay as they are and run afterwards on the same listing.

The header comment has to change too, since it would otherwise contradict the new rows. It keeps the strict rule for a confirmed sound and adds the block of tolerance for a pending one, along with the fact that only a reading settles the record. Nothing here asks for a change in the journal: each expectation comes from its documented contract. I do not check the state inside the record that `match_listing` hands back, because the contract promises only that the sound counts as kept; I ask the journal for the record itself instead.

@@ -1,5 +1,7 @@
 // A board's listing held against the journal: a sound is the record's when
 // serial, name, size and date fields all agree; anything else is not kept.
+// A pending sound's size is only foretold: the listed one may differ from it
+// within one block, and a reading of its board, not a match, settles it.
 
 #include "journal_fixture.h"
 
@@ -13,6 +15,16 @@
 };
 
 class ListedSounds : public JournalFixture, public ::testing::WithParamInterface<MatchCase> {};
+
+// A write that no listing has confirmed yet, held against a listing.
+struct PendingCase {
+    const char* why;
+    void (*change)(board::BoardInfo& info);  // the listing, from the entry as foretold
+    SoundState after;                        // the record's, once the listing was read
+};
+
+class ListedPendingSounds : public JournalFixture,
+                            public ::testing::WithParamInterface<PendingCase> {};
 
 TEST_P(ListedSounds, AreKeptOnlyWhenEveryFieldAgrees) {
     const auto& c = GetParam();
@@ -28,6 +40,30 @@
     EXPECT_EQ(matched->front().place, 1u) << c.why;
     if (c.kept) {
         EXPECT_EQ(matched->front().record->id, id) << c.why;
+    }
+}
+
+TEST_P(ListedPendingSounds, AreSettledByAReadingNotByAMatch) {
+    const auto& c = GetParam();
+    Journal journal = open();
+    const Write sent = write_on(board, "klaxon.wav", 50, 1);
+    auto id = journal.record_pending(sent.as_told(), {});
+    ASSERT_TRUE(id) << id.error();
+    board::BoardInfo listing = board.info;
+    listing.sound_entries.push_back(sent.listed());
+    c.change(listing);
+    auto matched = journal.match_listing(listing);
+    ASSERT_TRUE(matched) << matched.error();
+    ASSERT_EQ(matched->size(), 1u);
+    EXPECT_EQ(matched->front().kept(), c.after == SoundState::Stored) << c.why;
+    EXPECT_EQ((*journal.sound(*id))->state, SoundState::Pending) << c.why;
+    auto read = journal.note_reading(listing);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().kept(), c.after == SoundState::Stored) << c.why;
+    EXPECT_EQ((*journal.sound(*id))->state, c.after) << c.why;
+    if (c.after == SoundState::Stored) {
+        EXPECT_EQ((*journal.sound(*id))->entry(), listing.sound_entries[0]) << c.why;
     }
 }
 
@@ -51,6 +87,24 @@
                                 false},
                       MatchCase{"another board with the same sound",
                                 [](board::BoardInfo& i) { i.serial = OTHER_SERIAL; }, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, ListedPendingSounds,
+    ::testing::Values(
+        PendingCase{"as foretold", [](board::BoardInfo&) {}, SoundState::Stored},
+        PendingCase{"a byte more than foretold",
+                    [](board::BoardInfo& i) { i.sound_entries[0].size += 1; }, SoundState::Stored},
+        PendingCase{"a byte less than foretold",
+                    [](board::BoardInfo& i) { i.sound_entries[0].size -= 1; }, SoundState::Stored},
+        PendingCase{"two blocks more than foretold",
+                    [](board::BoardInfo& i) { i.sound_entries[0].size += 2 * board::BLOCK_BYTES; },
+                    SoundState::NeverStored},
+        PendingCase{"another name", [](board::BoardInfo& i) { i.sound_entries[0].name = "klaxon"; },
+                    SoundState::NeverStored},
+        PendingCase{"another day", [](board::BoardInfo& i) { i.sound_entries[0].day += 1; },
+                    SoundState::NeverStored},
+        PendingCase{"another board, which says nothing of this one's sounds",
+                    [](board::BoardInfo& i) { i.serial = OTHER_SERIAL; }, SoundState::Pending}));
 
 TEST_F(JournalFixture, ASoundWrittenByAnotherToolIsListedAsNotKept) {
     Journal journal = open();
@@ -87,6 +141,25 @@
     EXPECT_EQ((*matched)[1].record->id, second);
 }
 
+// The second of two alike may still be pending when the board is read: a
+// listing that shows both gives each its own record all the same.
+TEST_F(JournalFixture, APendingSoundAlikeAStoredOneMatchesItsOwnRecord) {
+    Journal journal = open();
+    const std::int64_t first = write_and_confirm(journal, board, "bis.wav", 10, 1);
+    clock -= 1min;
+    const Write again = write_on(board, "bis.wav", 10, 1);
+    auto second = journal.record_pending(again.as_told(), {});
+    ASSERT_TRUE(second) << second.error();
+    board.info.sound_entries.push_back(again.listed());
+    auto matched = journal.note_reading(board.info);
+    ASSERT_TRUE(matched) << matched.error();
+    ASSERT_EQ(matched->size(), 2u);
+    ASSERT_TRUE((*matched)[0].kept() && (*matched)[1].kept());
+    EXPECT_EQ((*matched)[0].record->id, first);
+    EXPECT_EQ((*matched)[1].record->id, *second);
+    EXPECT_EQ((*journal.sound(*second))->state, SoundState::Stored);
+}
+
 // A second write of the same sound within the hour that the board did not
 // keep lists exactly as the first: the board holds the first, where the
 // journal last knew it, not the newer record.
@@ -96,6 +169,13 @@
     clock -= 1min;
     auto lost = journal.record_pending(write_on(board, "a.wav", 10, 1).as_told(), {});
     ASSERT_TRUE(lost) << lost.error();
+    // A match alone already prefers the first, and leaves the other pending.
+    auto seen = journal.match_listing(board.info);
+    ASSERT_TRUE(seen) << seen.error();
+    ASSERT_EQ(seen->size(), 1u);
+    ASSERT_TRUE(seen->front().kept());
+    EXPECT_EQ(seen->front().record->id, first);
+    EXPECT_EQ((*journal.sound(*lost))->state, SoundState::Pending);
     auto matched = journal.note_reading(board.info);
     ASSERT_TRUE(matched) << matched.error();
     ASSERT_EQ(matched->size(), 1u);
